Building a `CompactText` from a `QLatin1String` avoids a temporary `QString` only when the text is pure ASCII and short enough to sit inside the value. A longer literal, or a short one with a character such as the degree sign, is first widened to UTF-16 and then usually narrowed back to single bytes. Please let Latin-1 texts of any length and content be built straight from their own characters. The resulting text must be exactly what it is today, in the same form and with the same length limit; only the temporary `QString` should go.

The `QLatin1String` constructor has one direct path today. If all characters are below 0x80 and `text.size()` is at most `inlineBytes`, which is 15, it hands the bytes to `setInline`. Everything else goes through `CompactText(QString(text))`. That allocates a UTF-16 copy, lets the `QStringView` constructor inspect it and choose a form, and then moves the result into this value.

The detour is wasteful because the source already has one byte per character, and in the common case so does the result. A text that misses the direct path by one character pays for an extra allocation, a widening and a narrowing. These texts fill the rows of large tables, so the cost probably repeats where a model sets the same literal on many rows. I can't say how much time that takes without measuring it, but the temporary does nothing that the constructor couldn't do itself.

An 18-character ASCII literal such as `Price list 2024-01` shows it. Under the present lines `ascii` is true but 18 is greater than 15, so a `QString` with 36 bytes of characters is created. The other constructor then finds `single` true and writes 18 bytes into a new block. With the new lines the constructor finds that the 18 characters fit in single bytes and creates the 18-byte block directly. The stored text is the same, and the only allocation left is the block.

The tempting shortcut is to copy the Latin-1 bytes as they are whenever the text is long. That is right for ASCII and wrong above it, because Latin-1 and Windows-1251 assign the upper half differently. The `é` in `café` is 0xE9 in Latin-1, but the byte 0xE9 in Windows-1251 is a Cyrillic letter. So each byte has to be treated as a Unicode value and looked up in `fromUnicode`, just as the UTF-16 constructor does with its units. Latin-1 values equal their Unicode code points, so a `uchar` can index that table without any conversion.

For `café` the present code builds a `QString`, finds that `é` has no byte in the code page, and stores four UTF-16 units in an 8-byte block. The new code must reach the same form. `fitsBytes` answers false, so the block is created with `2 * qsizetype(n)` bytes, and `std::copy` widens each `uchar` into a `char16_t`. The source has to be read as `uchar`, because a plain `char` may be signed and 0xE9 would then widen to 0xFFE9. A short text with a degree sign takes the other branch: that character has a byte in the code page, so the text is encoded into a small array and stays inline.

The form matters as much as the characters. Equality between two texts relies on single bytes being used whenever possible, and inside the value when short. If the Latin-1 constructor chose differently from the `QStringView` one, two texts with the same characters would compare unequal. I therefore want both constructors to use the same test and the same encoding loop. Two small templates, `fitsBytes` and `encodeBytes`, take either `char16_t` or `uchar` units, and the UTF-16 constructor calls them in place of its own loops. Its decisions stay the same, since `canEncode` and `fromUnicode` are still what they consult.

I considered moving the whole choice of form into one shared template as well. `Block` and the constructor that takes one are private, so such a helper would have to be a member and would need a declaration in the header. Repeating the few lines that choose between inline, single-byte block and wide block is the smaller cost. The part most likely to drift, the table lookup, is the part that is shared.

The short ASCII path stays first and keeps skipping the code page tables. It serves the default text of a row, and ASCII characters have the same bytes in both encodings. An empty `QLatin1String` still goes that way: `n` is 0, the ASCII test holds for an empty range, and `setInline` receives size 0 as it does now.

The length limit needs care, because today it is applied by the `QStringView` constructor after the conversion. Without that detour the Latin-1 constructor has to cut at `maxSize` itself. I do this before any test, so only the characters that are kept decide the form, which matches the order in the other constructor. The `qsizetype` casts give `qMin` two arguments of one type whatever type `text.size()` has.

A test should compare a text built from a `QLatin1String` with one built from the equivalent `QString`, and check both `toString()` and `isSingleByte()`. Useful inputs are an empty text, ASCII at 15 and 16 characters, a degree sign in a short and in a long text, and `é` in both lengths. Running all 256 Latin-1 values one at a time would also catch a sign-extension mistake or a raw byte copy. The cut at `maxSize` needs about a gigabyte of input, so I would check that by reading.

@@ -37,6 +37,24 @@
     return table;
 }
 
+// The constructors share these two, so that they agree on the form of a text. The units are UTF-16
+// (char16_t) or Latin-1 (uchar, whose values are the same characters in Unicode).
+
+// Whether every unit has a byte in the code page.
+template <typename Unit> bool fitsBytes(const Unit *units, int n)
+{
+    const Cp1251 &table = cp1251();
+    return std::all_of(units, units + n, [&table](Unit u) { return table.canEncode(u); });
+}
+
+// Writes the byte of each unit to `out`; only for units that fitsBytes() accepts.
+template <typename Unit> void encodeBytes(const Unit *units, int n, char *out)
+{
+    const Cp1251 &table = cp1251();
+    for (int i = 0; i < n; ++i)
+        out[i] = char(table.fromUnicode[units[i]]);
+}
+
 } // namespace
 
 CompactText::Block *CompactText::Block::create(qsizetype bytes, int references)
@@ -100,15 +118,11 @@
     const int n = int(qMin(text.size(), qsizetype(maxSize)));
     if (n == 0)
         return;
-    const Cp1251 &table = cp1251();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    bool single = true;
-    for (int i = 0; i < n && single; ++i)
-        single = table.canEncode(units[i]);
+    const bool single = fitsBytes(units, n);
     if (single && n <= inlineBytes) {
         char bytes[inlineBytes];
-        for (int i = 0; i < n; ++i)
-            bytes[i] = char(table.fromUnicode[units[i]]);
+        encodeBytes(units, n, bytes);
         setInline(bytes, n);
         return;
     }
@@ -116,9 +130,7 @@
     // starts with one reference, which the temporary below takes and moves into this value.
     Block *b = Block::create(single ? n : 2 * qsizetype(n), 1);
     if (single) {
-        auto *out = reinterpret_cast<uchar *>(b->chars());
-        for (int i = 0; i < n; ++i)
-            out[i] = table.fromUnicode[units[i]];
+        encodeBytes(units, n, b->chars());
     } else {
         std::memcpy(b->chars(), units, 2 * size_t(n));
     }
@@ -127,12 +139,29 @@
 
 CompactText::CompactText(QLatin1String text) : CompactText()
 {
-    // A short ASCII text (a row's default) is made without a QString.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii && text.size() <= inlineBytes)
-        setInline(text.data(), text.size());
+    // Made without a QString, and cut before the choice of form as above.
+    const int n = int(qMin(qsizetype(text.size()), qsizetype(maxSize)));
+    const auto *units = reinterpret_cast<const uchar *>(text.data());
+    // A short ASCII text (a row's default) needs no table either: its bytes are the same in both
+    // encodings.
+    if (n <= inlineBytes && std::all_of(units, units + n, [](uchar c) { return c < 0x80; })) {
+        setInline(text.data(), n);
+        return;
+    }
+    // Above ASCII the encodings differ, so the bytes are looked up and not copied.
+    const bool single = fitsBytes(units, n);
+    if (single && n <= inlineBytes) {
+        char bytes[inlineBytes];
+        encodeBytes(units, n, bytes);
+        setInline(bytes, n);
+        return;
+    }
+    Block *b = Block::create(single ? n : 2 * qsizetype(n), 1);
+    if (single)
+        encodeBytes(units, n, b->chars());
     else
-        *this = CompactText(QString(text));
+        std::copy(units, units + n, reinterpret_cast<char16_t *>(b->chars()));
+    *this = CompactText(b, 0, n, !single);
 }
 
 CompactText::CompactText(const CompactText &other) noexcept
